The worksheet typing tests convert typed Chinese fields into a record without choosing whether the record stores GBK bytes or Unicode text. Cover both storage forms from the same typed rows, checking that field texts, lengths and offsets agree, because directory counts must not depend on storage.

The class comment names one test that types seven fields and compares the converted record with the expected ISO text, while the other tests start from one inserted field. None of them is described as choosing a storage form. MarcRecord has two, selected by g_blnWideMarc: the narrow form keeps one QChar per GBK byte in Data, and the wide form keeps the Unicode text. In both forms the directory must count GBK bytes. A conversion run only under the flag's current value leaves the other form unchecked for typed text.

I add a separate test instead of looping over the forms in the seven-field one. Two short fields are enough, and a failure then points at the storage form and not at the typing. The fields are typed once, and the grid is converted twice, each time into a fresh copy of m_udtMarc, so both results come from the same rows. The existing marctest::WideMode guard sets g_blnWideMarc and restores it at the end of each pass, even when an ASSERT leaves the test early. I compare field texts and directory entries, not the ISO text, because those are what both forms have to agree on.

Typing 207 with "$a1981年第1期-" gives two blank indicators, two units for "$a", twelve for the value and one terminator, so its Length is 17 in both forms. The 326 with "$a半月刊" therefore has Start 17 and Length 11. Code that counted characters in the wide form would give 14 for the first field and 8 for the second. At present no case sets the two forms side by side on these inputs; the new test expects 17, 17 and 11 in each pass.

Equal counts alone would also appear if the flag had no effect on the conversion. The test therefore checks that Data contains "半月刊" as text in the wide pass and does not in the narrow one, where every QChar is a single byte value. The field texts are asserted first, so a missing field stops the test before Directory is indexed. The class comment has to mention the new test, since it would otherwise say that all tests but one start from an inserted field.

@@ -16,8 +16,9 @@
 // Drives the worksheet grid through real key events and checks both the cells and the MARC record
 // built from them. SetUp opens a new serial with the focus on the grid, and the helpers send keys
 // to whichever widget has the focus. One test enters seven fields and compares the converted
-// record with the expected ISO text. The others start from one inserted field and cover read-only
-// mode, committing an open editor and the name column.
+// record with the expected ISO text. Another converts two typed fields in both storage forms. The
+// others start from one inserted field and cover read-only mode, committing an open editor and
+// the name column.
 class WorksheetTyping : public ::testing::Test
 {
 protected:
@@ -113,6 +114,25 @@
     EXPECT_EQ(ws->strGetGridData(1), rec.Leader.toString());
 }
 
+TEST_F(WorksheetTyping, TypedFieldsAreCountedAlikeInBothStorageForms)
+{
+    typeField("207", "", "$a1981年第1期-");
+    typeField("326", "", "$a半月刊");
+    for (const bool wide : { false, true }) {
+        SCOPED_TRACE(wide ? "wide" : "narrow");
+        const marctest::WideMode storage(wide);
+        MarcRecord rec = ws->m_udtMarc;
+        ws->intGridToMarc(rec, 1);
+        ASSERT_EQ(fields(rec), (QStringList { "207|  $a1981年第1期-", "326|  $a半月刊" }));
+        // only the wide form holds the characters themselves, the narrow one their GBK bytes
+        EXPECT_EQ(rec.Data.contains(QStringLiteral("半月刊")), wide);
+        // GBK bytes in either form: 2 + 2 + 12 + 1, then 2 + 2 + 6 + 1
+        EXPECT_EQ(rec.Directory[0].Length, 17);
+        EXPECT_EQ(rec.Directory[1].Start, 17);
+        EXPECT_EQ(rec.Directory[1].Length, 11);
+    }
+}
+
 TEST_F(WorksheetTyping, ReadOnlyWorksheetDropsWhatIsTyped)
 {
     ws->subInsertNewField("200a", "读者");
